resolvedPath() and liesOnAMissingMedium() give the wrong answer when a path goes through a symbolic link whose target does not exist. If /home/u/card links to /media/u/CARD and the card is unplugged, /home/u/card/new is taken to lie in /home/u, so the missing medium goes unnoticed and the wrong drive is looked at.

Both functions should judge such a path by the place the link points to, including when several links follow one another or a link has a relative target. Links that only lead back to themselves should give the same answers as today.

resolvedPath() looks for the nearest ancestor for which QFileInfo::exists() is true. That call follows symbolic links, so it is false for a link whose target is missing, exactly as it is for a name that is not there at all. The climb cannot tell these two cases apart. It cuts the name of the link off, moves it into rest and goes on to the folder that contains the link. liesOnAMissingMedium() climbs with the same test, so it has the same blind spot.

Take /home/u/card as a link to /media/u/CARD, with /media/u present and the card unplugged, and the path /home/u/card/new. Today resolvedPath() rejects the full path, then rejects /home/u/card, and stops at /home/u with "/card/new" in rest. The result is /home/u/card/new, the text that went in. For liesOnAMissingMedium() the missing part begins in /home/u, which is no place for removable media, so the answer is false.

Both answers matter to callers. The file I/O code picks a mount entry from resolvedPath(), so here it gets the file system of the home folder. The drive status code asks liesOnAMissingMedium() about the destination, and a user who keeps a handy link to a card is the very person who needs a true answer once the card is out. With the card plugged in the same link resolves properly, so the path appears to move to another drive when the card is removed.

I want the links with a missing target replaced before either climb begins. A helper, followDanglingLinks(), takes the path and climbs until it finds an existing ancestor or such a link. If it finds a link, it puts the target in place of the part up to and including the link name, keeps the remainder, and starts again. In the example it turns /home/u/card/new into /media/u/CARD/new. resolvedPath() then stops at /media/u and returns /media/u/CARD/new, and for liesOnAMissingMedium() the missing part begins in /media/u, so it returns true.

The alternative is to handle links inside each of the two loops. They keep different things while climbing: one collects rest, the other needs firstMissing. The link logic would have to reset each of these correctly and would exist twice. Doing it in front leaves both loops as they are, and a path without such a link passes through the helper unchanged, so its result stays what it is now.

Relative targets need some care. symLinkTarget() returns an absolute path, but it joins a relative target to the folder of the link as text. Suppose /home/u/music links to /data/music, and that folder contains card as a link to ../CARD. Joining by text gives /home/u/CARD, while the system would go to /data/CARD. I therefore take the canonical form of the containing folder first and ask for the target from there. When that folder does not exist, its canonical form is empty and there can be no link in it, so linkTarget() returns an empty text and the climb continues.

Links can also form a circle, for example a pointing to b and b pointing back to a. QFileInfo::exists() is false for both, and following them would never end. I cap the number of links at 40, which is what Linux allows in one path. If there is still a link to follow after that, the helper returns the path as it was given, so both functions answer as they do today. Returning whatever the replacement had reached would be worse, because a link such as a pointing to a/x grows the text with every round.

The early return in resolvedPath() has to change as well. It fires when the climb reaches a missing name directly below the root, and it cleans the path argument. If /card links to /new/x and /new does not exist, that return would hand back /card and lose the target. It has to clean the followed path instead, which gives /new/x. In liesOnAMissingMedium() I keep cleaning the path first and follow links in the cleaned text, so ".." is treated there as it is now.

The comment at the top of the source describes both functions as climbing straight from the path, so it should mention that links with a missing target are followed first. The signatures stay the same and callers need no change. What they notice is the different result for paths through such links.

Tests can build the links in a temporary folder. One link to a made-up folder below /media should make liesOnAMissingMedium() true and resolvedPath() return the place below /media, provided /media itself is not a link. Further cases should cover a chain of two links, a relative target reached through a linked folder, and a circle of two links, where resolvedPath() must finish and keep the link name. An ordinary missing folder in the temporary folder should still give false.

@@ -1,8 +1,9 @@
 /*
  * Splits paths into their parts and works out where a path leads on the disk. The extract and
  * change functions, isPlainFileName() and mediaPlaceOf() work on the text alone, so the path need
- * not exist. resolvedPath() and liesOnAMissingMedium() query the file system: both climb from the
- * path to its nearest existing ancestor and take that folder's canonical form.
+ * not exist. resolvedPath() and liesOnAMissingMedium() query the file system: both first follow the
+ * links whose target is missing, then climb from there to the nearest existing ancestor and take
+ * that folder's canonical form.
  */
 #include "platform/fs/PathParts.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QChar kDelimiter = QLatin1Char('/');
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 
 // Index of the "." that starts the extension, or -1.
 qsizetype extensionStart(const QString& path)
@@ -76,6 +80,46 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Where the link at path points, as an absolute path; empty when path is no link or the folder that
+// would contain it does not exist.
+QString linkTarget(const QString& path)
+{
+    // symLinkTarget() joins a relative target to the folder as text, which is right only for a
+    // folder without links in it.
+    const QString folder = QFileInfo(extractFileDir(path)).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QFileInfo(QDir(folder), extractFileName(path)).symLinkTarget();
+}
+
+// The absolute path with each link whose target is missing replaced by that target. QFileInfo::exists
+// is false for such a link, so a plain climb would take it for a missing name in its own folder.
+QString followDanglingLinks(const QString& path)
+{
+    QString followed = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QString existing = followed;
+        QString target;
+        while (!QFileInfo::exists(existing)) {
+            target = linkTarget(existing);
+            if (!target.isEmpty())
+                break;
+            const qsizetype slash = existing.lastIndexOf(kDelimiter);
+            if (slash <= 0)
+                return followed;
+            existing.truncate(slash);
+        }
+        if (target.isEmpty())
+            return followed;
+        // The part below the link keeps its leading slash.
+        followed = target + followed.mid(existing.size());
+    }
+    // The links lead in a circle, so they have no target to judge the path by.
+    return path;
+}
+
+} // namespace
+
 bool isPlainFileName(const QString& name)
 {
     // NUL is refused because it would end the name early in a system call.
@@ -87,12 +131,13 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return path;
-    QString existing = path;
+    const QString followed = followDanglingLinks(path);
+    QString existing = followed;
     QString rest;
     while (!QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0)
-            return QDir::cleanPath(path);
+            return QDir::cleanPath(followed);
         // The cut part keeps its leading slash so it can be appended later. If /media/u/CARD leads
         // to /mnt/c, then /media/u/CARD/new/a gives /mnt/c/new/a.
         rest.prepend(existing.mid(slash));
@@ -129,7 +174,8 @@
 {
     if (!path.startsWith(QLatin1Char('/')))
         return false;
-    QString existing = QDir::cleanPath(path);
+    // A link to a medium that is not there counts as the place where the medium would be.
+    QString existing = followDanglingLinks(QDir::cleanPath(path));
     QString firstMissing;
     while (!QFileInfo::exists(existing)) {
         const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
